When a movie takes its sound's rate as its time scale, the rescaled times can come out wrong. A sound segment can overlap the segment that directly followed it, or leave a gap before it. One played faster or slower than the media's own speed gets the length it would have at normal speed. The selection keeps its old numbers, so it covers a different stretch. Wanted: segments that touched still touch, segments stay in order without overlaps or negative lengths, a recognisable change of speed survives, and the selection covers the same part. Normal-speed sound must keep its exact length.

`AdoptSoundTimeScale` switches a movie from its own units to those of its first sound and rewrites the segments of every track. For each segment it scales start and end separately and takes the difference as the duration. For sound it then does two more things: it may snap `media_duration` to the media's remaining length, and it replaces the duration by `media_duration` converted to movie units. That replacement makes edits sample-exact, and it is also where the trouble starts.

The first problem is that the replaced duration no longer agrees with the start of the next segment, because each start is still scaled on its own. Take an old scale of 600 and a sound at 44100. Segment A starts at 1, lasts 1 and has a media duration of 74. Segment B starts at 2, lasts 600 and has a media duration of 44100. The media runs on well past both, so nothing snaps.

Under the present lines A gets start 74 and first a duration of 73, which would end it at 147, exactly where B starts. Then the media duration overrides that with 74, so A ends at 148 while B still starts at 147. The two overlap by one frame, although `TrackRecord` documents its segments as ordered and not overlapping. Snapping makes it worse. If a segment from 0 to 600 has a media duration of 44100 and 44130 frames are left, it becomes 44130 long, and a neighbour starting at 600 still lands on 44100.

The second problem is speed. `InsertMediaIntoTrack` takes a rate, and a segment carries speed only as the ratio of `duration` to `media_duration`. A segment of 600 old units that plays 88200 frames at 44100 Hz runs at double speed for one second. The present lines first compute the right duration, 44100, and then overwrite it with 88200. The sound then lasts two seconds at normal speed.

The third problem is the selection. `selection_start` and `selection_duration` are in movie units too, but the function never touches them. A selection of 300 units from 300 on means the second half-second at scale 600. After the switch to 44100 the same two numbers describe a few milliseconds near the beginning.

For the layout I let each segment take its place from its predecessor. `RescaleSegments` remembers where the previous segment ended in the old units and where it ends in the new ones. If a segment started exactly at the old end, it starts at the new end. Otherwise its start is scaled as before, but never placed before the new end. In the example B now starts at 148 and ends at 44248, and A keeps its 74 frames. For the segment pair with the snap, the neighbour starts at 44130.

The alternative is to keep the scaled starts and cut each duration to meet the next one. I decide against it, because the duration would then differ from the media duration by up to a whole old unit, and that difference reads as a slight change of speed. Following the predecessor has its own price: rounding can add up along a run of touching sound segments, so a late segment may sit a few frames away from where scaling its start alone would put it. A real gap ends the run, since the next start is scaled from its own old value again. For sound, unbroken and exact samples matter more to me than that shift.

Speed has to be judged before anything is rewritten. `PlaysAtOwnSpeed` converts the old duration to media units and compares it with `media_duration`, allowing one old unit of difference, which is 74 frames in the example. In the double-speed case the expected value is 44100 against 88200, so the segment keeps its scaled duration of 44100 and its media duration of 88200. The tolerance is necessary because the old duration is itself rounded to coarse units. It also means that a change of speed smaller than that rounding cannot be recognised, and such a segment is treated as normal speed.

A sound segment with an old duration of zero has no ratio to speak of, so it counts as normal speed and takes its length from the media, as it does now. Snapping keeps its tolerance and still applies to sound at any speed. At changed speed it only affects the media duration, not the length in the movie.

One corner of the snap deserves a condition. If a segment begins slightly behind the media's end, `left` is negative, and a short `media_duration` can be close enough to be replaced by that negative number. The negative length would then pull the next segment backwards. `SnapToMediaEnd` therefore snaps only when `left` is not negative.

Chaining ends also changes the overflow argument. `Scale` limits its results to half of the largest `TimeValue`, so that a start plus a duration fits. A start taken from the previous end could exceed that half after a few saturated lengths. I give this limit a name, `kLatestTime`, let `Scale` use it with the same value, and cap the remembered end with it. Only times that large can still collide, and for those nothing meaningful is lost.

For the selection I scale start and end separately and take the difference, with one addition. The movie's end may move by the snap or by the chaining, so a selection that reached the old end should reach the new one. `RescaleSelection` gets the movie's duration from before the change, maps any time at or beyond it to the new duration, and keeps earlier times within the new duration. With a movie 1200 units long, the selection of 300 from 300 becomes 22050 from 22050. I assume that whoever opens a movie leaves the selection in the old units when it calls this, and that should be checked at the call sites.

Tracks without sound keep the results they have now, because their touching ends and starts scale to the same number anyway. A lone sound segment at normal speed also keeps its start and its exact length. Without a sound track the function still returns before it touches anything. The sound test moves into `PlaysSound`, since both the search for the first sound and the layout need it.

Tests should pin down the pair that now overlaps, with starts 74 and 148, and the snapped pair with the neighbour at 44130. A double-speed segment should come out at 44100 movie units with 88200 media units, and a segment behind a gap should keep its scaled start. For the selection I want one in the middle and one that reaches the end of a movie whose last sound segment snaps. A text track beside the sound is worth a case too, to show that its times are scaled as before.

@@ -4,13 +4,15 @@
  * pointers into these records. Many operations store their result in one process-wide code through
  * MoviesError, which GetMoviesError answers later; the plain accessors leave it untouched and
  * expect a valid handle. Scale converts times between time scales with rounding and clamping.
- * AdoptSoundTimeScale uses it to rewrite every track's segments when the movie takes a sound
- * track's rate as its own scale.
+ * AdoptSoundTimeScale uses it to rewrite every track's segments and the selection when the movie
+ * takes a sound track's rate as its own scale. Segments that touched before still touch after it,
+ * and sound that plays at its own speed gets its exact length.
  */
 #include "platform/quicktime/movies/movie_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -18,6 +20,23 @@
 // Shared by every movie and thread. MoviesError stores a code and passes it through, so a caller
 // can store and return it in one step.
 OSErr g_movies_error = noErr;
+
+// The limit of scaled times, half of what fits, so that sums of two don't overflow.
+constexpr TimeValue kLatestTime = std::numeric_limits<TimeValue>::max() / 2;
+
+// A movie's step from one time scale to another.
+struct UnitChange {
+    TimeScale from = 0;
+    TimeScale to = 0;
+
+    [[nodiscard]] TimeValue Apply(TimeValue time) const { return qt::Scale(time, to, from); }
+    // Start and end are scaled separately and the length is their difference, so that adjacent
+    // segments stay adjacent despite rounding. From 600 to 44100, start 1 becomes 44400/600 = 74
+    // and end 2 becomes 88500/600 = 147, which leaves a length of 73.
+    [[nodiscard]] TimeValue Length(const qt::Segment& segment) const {
+        return Apply(segment.End()) - Apply(segment.start);
+    }
+};
 
 // "ears" matches sound and MPEG media, and "eyes" matches video, text and MPEG media, so MPEG
 // answers both. Any other characteristic matches nothing.
@@ -29,6 +48,10 @@
             media_type == qt::Code("MPEG"));
 }
 
+bool PlaysSound(const qt::TrackRecord& track) {
+    return track.media != nullptr && track.media->type == qt::Code("soun");
+}
+
 // The enabled-only filter applies first. A track without media matches only type 0, even under the
 // characteristic flag.
 bool Matches(const qt::TrackRecord& track, OSType type, std::int32_t flags) {
@@ -38,6 +61,68 @@
     return track.media->type == type;
 }
 
+// One movie unit in media units, and a little more: 74 with media at 44100 and a movie scale of
+// 600. Times that were rounded to movie units can be off by this much.
+TimeValue UnitInMedia(const qt::MediaRecord& media, TimeScale movie_scale) {
+    return media.time_scale / movie_scale + 1;
+}
+
+// Compares the media duration with what the segment's duration holds at normal speed. A difference
+// within one movie unit is rounding, a larger one is a change of speed. A segment without a
+// duration says nothing about speed and counts as normal.
+bool PlaysAtOwnSpeed(const qt::Segment& segment, const qt::MediaRecord& media, TimeScale movie_scale) {
+    if (segment.duration == 0) return true;
+    const TimeValue expected = qt::Scale(segment.duration, media.time_scale, movie_scale);
+    return std::abs(segment.media_duration - expected) <= UnitInMedia(media, movie_scale);
+}
+
+// A media duration within one movie unit of the media's remaining length becomes that length. A
+// segment that begins behind the media's end has nothing to snap to.
+void SnapToMediaEnd(qt::Segment& segment, const qt::MediaRecord& media, TimeScale movie_scale) {
+    const TimeValue left = media.samples->duration - segment.media_start;
+    if (left >= 0 && std::abs(segment.media_duration - left) <= UnitInMedia(media, movie_scale))
+        segment.media_duration = left;
+}
+
+// Lays the segments out anew, in order. One that started where its predecessor ended does so again,
+// even when the predecessor's exact length moved that end. Behind a gap the scaled start counts, so
+// what rounding adds up to goes no further than the gap; it is only kept from reaching back into
+// the predecessor.
+void RescaleSegments(qt::TrackRecord& track, const UnitChange& change) {
+    const bool sound = PlaysSound(track);
+    TimeValue old_end = 0; // of the predecessor, in the old units
+    TimeValue new_end = 0; // of the predecessor, in the new units
+    for (qt::Segment& segment : track.segments) {
+        TimeValue length = change.Length(segment);
+        if (sound) {
+            // The speed shows only in the old duration and the media duration as they came, so it
+            // is looked at before the snap. At normal speed the length is taken from the media
+            // duration, which is exact; otherwise the scaled length keeps the speed.
+            const bool own_speed = PlaysAtOwnSpeed(segment, *track.media, change.from);
+            SnapToMediaEnd(segment, *track.media, change.from);
+            if (own_speed) length = qt::Scale(segment.media_duration, change.to, track.media->time_scale);
+        }
+        const bool follows = segment.start == old_end;
+        old_end = segment.End();
+        segment.start = follows ? new_end : std::max(change.Apply(segment.start), new_end);
+        segment.duration = length;
+        new_end = std::min(segment.End(), kLatestTime);
+    }
+}
+
+// For a movie whose segments are rescaled already; old_end is its duration from before that. The
+// end of the movie may have moved by more than rounding, so a selection that reached the old end
+// reaches the new one.
+void RescaleSelection(qt::MovieRecord& movie, const UnitChange& change, TimeValue old_end) {
+    const TimeValue new_end = GetMovieDuration(&movie);
+    const auto moved = [&](TimeValue time) {
+        return time >= old_end ? new_end : std::min(change.Apply(time), new_end);
+    };
+    const TimeValue selection_end = moved(movie.selection_start + movie.selection_duration);
+    movie.selection_start = moved(movie.selection_start);
+    movie.selection_duration = selection_end - movie.selection_start;
+}
+
 } // namespace
 
 namespace qt {
@@ -61,14 +146,15 @@
 
 // Multiplies in 128 bits so that value times numerator cannot overflow, then rounds half away from
 // zero: Scale(3, 1, 2) is (3+1)/2 = 2, and Scale(-3, 1, 2) is (-3-1)/2 = -2. A denominator of zero
-// or less gives 0.
+// or less gives 0. With a positive numerator a later time never comes out before an earlier one,
+// which the rescaling of segments and selections relies on.
 TimeValue Scale(TimeValue value, std::int64_t numerator, std::int64_t denominator) {
     __extension__ using Wide = __int128;
     if (denominator <= 0) return 0;
     const Wide product = static_cast<Wide>(value) * numerator;
     const Wide half = denominator / 2;
     const Wide rounded = (product >= 0 ? product + half : product - half) / denominator;
-    constexpr Wide kHighest = std::numeric_limits<TimeValue>::max() / 2; // so that sums of two don't overflow
+    constexpr Wide kHighest = kLatestTime;
     return static_cast<TimeValue>(std::clamp(rounded, -kHighest, kHighest));
 }
 
@@ -81,34 +167,18 @@
     return *track;
 }
 
-// Start and end are scaled separately and the duration is their difference, so adjacent segments
-// stay adjacent despite rounding. From 600 to 44100, start 1 becomes 44400/600 = 74 and end 2
-// becomes 88500/600 = 147, which leaves a duration of 73.
+// Everything that the movie counts in its own units changes together: the segments of all tracks
+// and the selection. The first sound in the order of making gives the scale.
 void AdoptSoundTimeScale(MovieRecord& movie) {
-    const auto sound = std::find_if(movie.tracks.begin(), movie.tracks.end(), [](const auto& track) {
-        return track->media != nullptr && track->media->type == Code("soun");
-    });
-    // With no sound track, the scale and the segments stay as they are.
+    const auto sound = std::find_if(movie.tracks.begin(), movie.tracks.end(),
+                                    [](const auto& track) { return PlaysSound(*track); });
+    // With no sound track, the scale, the segments and the selection stay as they are.
     if (sound == movie.tracks.end()) return;
-    const TimeScale old_scale = movie.time_scale;
-    movie.time_scale = (*sound)->media->time_scale;
-    for (const auto& track : movie.tracks) {
-        for (Segment& segment : track->segments) {
-            const TimeValue end = Scale(segment.End(), movie.time_scale, old_scale);
-            segment.start = Scale(segment.start, movie.time_scale, old_scale);
-            segment.duration = end - segment.start;
-            if (track->media == nullptr || track->media->type != Code("soun")) continue;
-            const TimeScale media_scale = track->media->time_scale;
-            // This is one old movie unit in media units, rounded up. With media at 44100 and an
-            // old scale of 600 it is 74, so a media duration within 74 of the media's remaining
-            // length snaps to that length. The movie duration is then taken from the media
-            // duration rather than from the rescaled segment.
-            const TimeValue unit = media_scale / old_scale + 1;
-            const TimeValue left = track->media->samples->duration - segment.media_start;
-            if (std::abs(segment.media_duration - left) <= unit) segment.media_duration = left;
-            segment.duration = Scale(segment.media_duration, movie.time_scale, media_scale);
-        }
-    }
+    const UnitChange change{movie.time_scale, (*sound)->media->time_scale};
+    const TimeValue old_end = GetMovieDuration(&movie);
+    for (const auto& track : movie.tracks) RescaleSegments(*track, change);
+    movie.time_scale = change.to;
+    RescaleSelection(movie, change, old_end);
 }
 
 } // namespace qt
@@ -193,7 +263,8 @@
     return track != nullptr ? track->media.get() : nullptr;
 }
 
-// Takes the last segment's end as the track's end, so segments must be stored in time order.
+// Takes the last segment's end as the track's end, so segments must be stored in time order. A
+// change of the movie's time scale keeps that order.
 TimeValue GetTrackDuration(Track track) {
     return track->segments.empty() ? 0 : track->segments.back().End();
 }
